When a decode that the YAML rest-key test or the JSON any-case test expects to succeed fails, the output says only that a condition was true, without the decoder's message. A wrong entry in `Extra` prints as raw bytes, and a missing one ends the test with an exception. Failures there should give the decoder's error and readable `Extra` contents, so that a regression can be diagnosed from the test log.

Both tests pass the returned `error` straight to `ASSERT_FALSE`. GoogleTest converts it to a boolean through the explicit `operator bool`, so a failure prints the expression with an actual value of true and an expected value of false. The handle carries the decoder's text in `Error()`, but the assertion discards it. For YAML that text can include the line and the offending scalar, which is what someone reading a CI log needs first.

The checks on `Extra` have a similar problem. `AnyValue` declares no stream operator, so a failed `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. The lookup uses `at`, so a missing key throws `std::out_of_range`. GoogleTest then reports an exception without saying which keys were present, and the rest of the test body is skipped. The size check in the YAML test reports a count but not which key is surplus or missing.

I want two small predicates returning `::testing::AssertionResult`, placed beside `NoEnv`. `Decoded` succeeds on a nil error and otherwise carries `err.Error()`. `ExtraHolds` looks the key up with `find`, compares with the same `AnyValue` equality as today, and describes a missing or different entry. Streaming a message after each existing assertion would help with a wrong value, but it could not help with `at`, because the exception comes before any message is built. A `PrintTo` overload for `AnyValue` would have to live in that type's own namespace, where it could clash with one from another test, so helpers local to this file are safer.

For the texts I use `ToJsonText` rather than `AnyValue::String()`. JSON keeps the quotes around a text, and the YAML test is precisely about `yes` staying a text. Suppose a regression turned it into a boolean: today the log shows two byte dumps, whereas the new message reads `Extra["more"] is true, want "yes"`. If `more` were dropped altogether, today's `at` throws, whereas the new message reads `Extra has no "more"; it holds {"other":[1]}` and the check on `other` still runs. This does rely on the JSON encoder, but only for the wording of a failure; equality still decides the result.

No check becomes weaker. A decode error still stops the test through `ASSERT_TRUE`, the size must still be 2, and each entry must still equal the same expected value. In the YAML test the comment about success returning a false value no longer suits the assertion, so that sentence has to go. The JSON document only changes in its indentation, which has no meaning between members. The existing cases exercise the success path of both helpers; the failure texts are only for the reader of a log, so I would not pin them with a test of their own.

@@ -44,6 +44,24 @@
 
 DecodeContext NoEnv() { return DecodeContext{}; }
 
+// Whether a decode succeeded; a failure shows the decoder's own error text.
+::testing::AssertionResult Decoded(const error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding failed: " << err.Error();
+}
+
+// Whether Extra holds `want` under `key`. A failure shows the values as JSON, which keeps the text
+// "true" apart from the boolean; gtest by itself prints an AnyValue as raw bytes.
+::testing::AssertionResult ExtraHolds(const Sample& s, const std::string& key, const AnyValue& want) {
+  auto it = s.Extra.find(key);
+  if (it == s.Extra.end()) {
+    return ::testing::AssertionFailure() << "Extra has no \"" << key << "\"; it holds " << ToJsonText(s.Extra);
+  }
+  if (it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Extra[\"" << key << "\"] is " << ToJsonText(it->second) << ", want "
+                                       << ToJsonText(want);
+}
+
 TEST(YamlJsonSchemaTest, OneTableDrivesBothFormats) {
   Sample s;
   s.Name = "sam";
@@ -63,27 +81,26 @@
 
 TEST(YamlJsonSchemaTest, YamlRestTakesEveryOtherKey) {
   Sample s;
-  // Success returns a false value. Keys absent from the table, other and more, land in Extra, and
-  // yes stays a text.
-  ASSERT_FALSE(FromYamlText("name: n\nshared: s\nlimit: 3\nother: [1]\nmore: yes\n", s, NoEnv()));
+  // Keys absent from the table, other and more, land in Extra, and yes stays a text.
+  ASSERT_TRUE(Decoded(FromYamlText("name: n\nshared: s\nlimit: 3\nother: [1]\nmore: yes\n", s, NoEnv())));
   EXPECT_EQ(s.Shared, "s");
   EXPECT_EQ(s.Limit, 3);
-  EXPECT_EQ(s.Extra.size(), 2u);
-  EXPECT_EQ(s.Extra.at("more"), AnyValue("yes"));
-  EXPECT_EQ(s.Extra.at("other"), AnyValue(AnyValue::List{AnyValue(int64_t{1})}));
+  EXPECT_EQ(s.Extra.size(), 2u) << "Extra holds " << ToJsonText(s.Extra);
+  EXPECT_TRUE(ExtraHolds(s, "more", AnyValue("yes")));
+  EXPECT_TRUE(ExtraHolds(s, "other", AnyValue(AnyValue::List{AnyValue(int64_t{1})})));
 }
 
 // JSON keys match the table's JSON keys in any case, so name and NAME both fill Name with the
 // later winning; null empties Limit, and the unknown key raises no error.
 TEST(YamlJsonSchemaTest, JsonMatchesAnyCaseAndTheLaterKeyWins) {
   Sample s;
-  ASSERT_FALSE(FromJsonText(R"({"name": "first", "NAME": "second", "SHARED": "s", "Limit": null,
-                                "extra": {"k": true}, "unknown": 1})",
-                            s, NoEnv()));
+  ASSERT_TRUE(Decoded(FromJsonText(R"({"name": "first", "NAME": "second", "SHARED": "s", "Limit": null,
+                                       "extra": {"k": true}, "unknown": 1})",
+                                   s, NoEnv())));
   EXPECT_EQ(s.Name, "second");
   EXPECT_EQ(s.Shared, "s");
   EXPECT_FALSE(s.Limit.has_value());
-  EXPECT_EQ(s.Extra.at("k"), AnyValue(true));
+  EXPECT_TRUE(ExtraHolds(s, "k", AnyValue(true)));
 }
 
 TEST(YamlJsonSchemaTest, TypeErrorsNameTheFieldAndTheLine) {
